The mixing kernel tests compare the frames that a kernel should write, but say nothing about the memory around them. If a kernel finishes a tail with a full vector store, it overwrites whatever follows the plane, and the tests can still pass as long as the frames are right. In the driver that would corrupt memory next to an accumulator. Please have the tests fail when a kernel writes just before or just after its output plane. This should cover the ramped gains, the cross-fade with one or two planes, and the two-plane fixed-gain and float kernels.

The header promises that frame counts need not be multiples of 8 and that tails run scalar. The typical way to break that promise is a kernel that treats the tail as one more full group: the frames come out right, and a few elements behind the plane are overwritten. The present checks look only at the frames, so they cannot tell such a kernel from a correct one.

PlaneAt is where this is easiest to see. It allocates 8 more elements than the plane needs so that the plane can be shifted against a 16-byte boundary, and Frames() returns only the n elements from p. The spare elements start at zero and nobody looks at them again. A stray store that lands there is therefore harmless to the test process and also unnoticed, which is the worst combination for a test.

The ramp and cross-fade checks have the same gap in another form. They pass o4.data(), o8.data(), a.data(), b.data() and one.data() from vectors of exactly n elements. A write past the end goes into memory the vector does not own, which is undefined behaviour. It may crash much later or not at all, and ASSERT_EQ on the vectors does not report it.

Take a plane of 13 frames at offset 3, with storage that already begins on a boundary. Today the store has 21 elements, the plane occupies indices 3 to 15, and indices 16 to 20 are spare. A kernel that rounds 13 up to 16 overwrites indices 16, 17 and 18, yet Frames() still returns the 13 right values and the assertion passes. With the new layout the store has 45 elements, all of them 23130 at first, and the plane occupies indices 7 to 19. The same kernel changes indices 20, 21 and 22, so SpareIntact() returns false and the test fails.

I want PlaneAt to do this work because it already owns memory on both sides of the plane. The alternative is to append a few known elements to each vector by hand and include them in the reference, but that would repeat the bookkeeping at every call and mix the frames with their surroundings. With one SpareIntact() method the frame comparisons stay as they are, and a separate assertion says that the fault is a write outside the plane and not a wrong sample.

The layout needs some care. A plane at offset 0 in storage that is already aligned has nothing in front of it at present, so a write before the plane would leave the store altogether. Four extra elements of 4 bytes are 16 bytes, so placing them in front keeps the boundary and the meaning of iOffset. Rounding up costs at most 3 elements and the largest offset is 3, so at most 10 of the 32 spare elements lie in front and at least 22 lie behind. The AVX2 two-plane kernel works in groups of sixteen frames, and rounding up to such a group adds at most 15 elements, so even that mistake stays inside the store.

The filler value matters too. Zero would be a poor choice, because storing with a gain of 0 writes zeros and the damage would look untouched. I use 0x5A5A, which is 23130 and exact in a float, so one constant serves both LONG and float planes and plain equality is enough. One case remains invisible: a stray addition of 0 leaves 23130 in place. That does not weaken the check much, because a kernel that overruns its tail does so for the storing flag and the other gains as well.

The ramps and the cross-fade move to PlaneAt at offset 0. I do not want to demand more of them than is demanded now. A vector's storage is probably on a 16-byte boundary already, whereas the two-plane kernels are explicitly run at other offsets. Whether the ramped kernels accept an unaligned plane is a separate question, and it does not belong in this work.

The references do not change. In the cross-fade, ra and rb are still computed from a and b, which now serve purely as starting contents while the kernel writes into copies of them. The call with a null second plane needs its own check, since a kernel may take a different path there. For that call only the first plane exists, so one check is enough.

Each plane gets its own assertion, so that a failure names the plane at fault. In the fixed-gain and cross-fade cases the message carries the gains or ramps and the frame count, and the float cases already have a trace with the offsets. I expect the kernels to pass as they stand, because the header says that tails run scalar. The checks pin that down for writes. They make no claim about reads past the end of a source.

@@ -67,20 +67,34 @@
     return out;
 }
 
-// A copy of a plane at a given count of elements past a 16-byte boundary.
+// A copy of a plane at a given count of elements past a 16-byte boundary, with spare elements of a
+// known value in front of it and behind it.
 template <class T> struct PlaneAt
 {
-    // For 4-byte elements, rounding up to the boundary costs at most 3 elements and the largest
-    // offset used is 3 more, so the 8 spare ones are enough. The pointer refers into the object's
-    // own storage, so a PlaneAt is used where it is made and not copied.
-    PlaneAt(const std::vector<T>& v, int iOffset) : store(v.size() + 8), n(v.size())
+    // Not 0, since a store with a gain of 0 would write just that; 23130 is exact in a float.
+    static constexpr T kSpare = static_cast<T>(0x5A5A);
+    // For 4-byte elements, rounding up to the boundary costs at most 3 elements, the 4 after it keep
+    // the boundary and leave spare ones in front of every plane, and the largest offset used is 3
+    // more. At least 22 of the 32 spare elements follow the plane, so a kernel that wrongly rounds
+    // its frames up to a group of sixteen still writes inside the storage. The pointer refers into
+    // the object's own storage, so a PlaneAt is used where it is made and not copied.
+    PlaneAt(const std::vector<T>& v, int iOffset) : store(v.size() + 32, kSpare), n(v.size())
     {
         auto u = reinterpret_cast<std::uintptr_t>(store.data());
-        p = reinterpret_cast<T*>((u + 15) & ~std::uintptr_t(15)) + iOffset;
+        p = reinterpret_cast<T*>((u + 15) & ~std::uintptr_t(15)) + 4 + iOffset;
         std::copy(v.begin(), v.end(), p);
     }
     // Only the frames themselves are returned, not the spare elements around them.
     std::vector<T> Frames() const { return std::vector<T>(p, p + n); }
+    // Whether the spare elements on both sides still hold their value: FALSE after a write outside
+    // the plane.
+    bool SpareIntact() const
+    {
+        const T* pFirst = p;
+        auto isSpare = [](T v) { return v == kSpare; };
+        return std::all_of(store.data(), pFirst, isSpare) &&
+               std::all_of(pFirst + n, store.data() + store.size(), isSpare);
+    }
     std::vector<T> store;
     size_t n;
     T* p;
@@ -193,6 +207,10 @@
                                 ASSERT_EQ(pb.Frames(), refB)
                                     << "two planes, gains " << g << "/" << g2 << " n " << n << " offsets "
                                     << offA << "/" << offB;
+                                ASSERT_TRUE(pa.SpareIntact())
+                                    << "write outside plane A, gains " << g << "/" << g2 << " n " << n;
+                                ASSERT_TRUE(pb.SpareIntact())
+                                    << "write outside plane B, gains " << g << "/" << g2 << " n " << n;
                             }
                         }
                     }
@@ -202,13 +220,17 @@
                         // Both ramps start from the same accumulators and take the same arguments,
                         // yet differ in result: the start and step mean four lanes in one and
                         // eight in the other.
-                        std::vector<LONG> o4 = acc, o8 = acc;
-                        t->MixInt16RampedGain4(o4.data(), x.data(), n, g, s, add);
-                        t->MixInt16RampedGain8(o8.data(), x.data(), n, g, s, add);
-                        ASSERT_EQ(o4, RefRamp(acc, x, g, s, add, 4))
+                        PlaneAt<LONG> o4(acc, 0), o8(acc, 0);
+                        t->MixInt16RampedGain4(o4.p, x.data(), n, g, s, add);
+                        t->MixInt16RampedGain8(o8.p, x.data(), n, g, s, add);
+                        ASSERT_EQ(o4.Frames(), RefRamp(acc, x, g, s, add, 4))
                             << "ramp4 " << g << "/" << s << " n " << n;
-                        ASSERT_EQ(o8, RefRamp(acc, x, g, s, add, 8))
+                        ASSERT_EQ(o8.Frames(), RefRamp(acc, x, g, s, add, 8))
                             << "ramp8 " << g << "/" << s << " n " << n;
+                        ASSERT_TRUE(o4.SpareIntact())
+                            << "ramp4, write outside the plane " << g << "/" << s << " n " << n;
+                        ASSERT_TRUE(o8.SpareIntact())
+                            << "ramp8, write outside the plane " << g << "/" << s << " n " << n;
                         // An ear's cross-fade: each plane as the two eight-lane ramps in turn, old source
                         // then new, with one plane or two, the new source another one or the old one (old
                         // and new delay the same), and any of the four ramps zero (start and step 0, as a
@@ -243,20 +265,24 @@
                                                                    y, ramps[2], ramps[3], true, 8);
                                     std::vector<LONG> rb = RefRamp(RefRamp(b, x, ramps[4], ramps[5], add2, 8),
                                                                    y, ramps[6], ramps[7], true, 8);
-                                    t->MixInt16CrossFade8(a.data(), b.data(), x.data(), y.data(), n, ramps,
-                                                          add, add2);
+                                    PlaneAt<LONG> pa(a, 0), pb(b, 0);
+                                    t->MixInt16CrossFade8(pa.p, pb.p, x.data(), y.data(), n, ramps, add,
+                                                          add2);
                                     testing::Message m;
                                     m << g << "/" << s << " n " << n << " zero ramps " << zeros
                                       << (pNew == &x ? " one source" : " two sources");
-                                    ASSERT_EQ(a, ra) << "cross-fade " << m;
-                                    ASSERT_EQ(b, rb) << "cross-fade, second plane " << m;
-                                    std::vector<LONG> one = acc;
+                                    ASSERT_EQ(pa.Frames(), ra) << "cross-fade " << m;
+                                    ASSERT_EQ(pb.Frames(), rb) << "cross-fade, second plane " << m;
+                                    ASSERT_TRUE(pa.SpareIntact()) << "write outside plane A " << m;
+                                    ASSERT_TRUE(pb.SpareIntact()) << "write outside plane B " << m;
+                                    PlaneAt<LONG> one(acc, 0);
                                     // A null second plane is allowed. The first plane's result
                                     // must not change with it, although the second one's ramps and
                                     // flag are still passed.
-                                    t->MixInt16CrossFade8(one.data(), nullptr, x.data(), y.data(), n, ramps,
-                                                          add, add2);
-                                    ASSERT_EQ(one, ra) << "cross-fade, one plane " << m;
+                                    t->MixInt16CrossFade8(one.p, nullptr, x.data(), y.data(), n, ramps, add,
+                                                          add2);
+                                    ASSERT_EQ(one.Frames(), ra) << "cross-fade, one plane " << m;
+                                    ASSERT_TRUE(one.SpareIntact()) << "write outside the one plane " << m;
                                 }
                             }
                         }
@@ -402,6 +428,11 @@
                     MixInt16FloatGain2(pc.p, pd.p, x16.data(), n, 0.7f, -1.25f, bAdd, bAdd2);
                     ASSERT_EQ(pc.Frames(), refC);
                     ASSERT_EQ(pd.Frames(), refD);
+                    // Nor may either kernel write in front of a plane or behind its tail.
+                    ASSERT_TRUE(pa.SpareIntact());
+                    ASSERT_TRUE(pb.SpareIntact());
+                    ASSERT_TRUE(pc.SpareIntact());
+                    ASSERT_TRUE(pd.SpareIntact());
                 }
             }
             MixFloatGain(ramp.data(), x.data(), n, 0.7f, table, ulStep, bAdd);
